When a report in the register parser comparison differs from the script's, the failure names only a case number and a parser kind. The register writes that produced it are gone with the temporary input file, and someone has to work out by hand which group the number falls into. A failure should say where the case comes from and show its complete input, so that it can be replayed directly. The comparison should also fail when the script returns more or fewer reports than there are cases, before any texts are compared. The inputs sent to the script must stay the same.

The comparison is sound as long as both sides agree, and it becomes awkward at the moment they do not. The message attached to the `EXPECT_EQ` in the loop carries the index `i` and `kKindNames[cases[i].kind]`. The two report texts are printed as well, but nothing says which register writes led to them.

Those writes are not easy to get back. `RunReference` puts them into a `PeerFile`, and that class removes its file when the object goes out of scope. By the time the test compares texts, the function has returned and the input no longer exists. Most of the cases are seeded random words, so the only way to see one is to add printing to the test and run it again.

The index does not help much either. Take case 5, which is the second list of chip type 4. Today its failure reads "case 5 socpatgen1", and the reader has to replay the conditions in the update loop to learn that this is the calibration list written for the defaults. Case 80 reads "case 80 vornv", and one has to subtract the start of that group, 72, to find that it is the random case with `n` equal to 8.

A second weakness sits in the walk over the script's output. The loop runs over `cases` and looks for the marker of the following section to find where the current one ends. For the last case it searches for a marker that should not exist. If the script does print one more section, the search finds it, takes it as the end of the last report, and the loop finishes without looking at the rest.

A small example shows it. Suppose there are two cases and the output is "=== 0\nab\n=== 1\ncd\n=== 2\nef\n". The present loop reads "ab", then finds "\n=== 2\n" at offset 17, reads "cd" and stops. If the two C++ reports are "ab" and "cd", the test passes although the script answered three times. Since position is the only link between the two sides, a surplus section means the script has split its input differently from the test, and that should not go unnoticed.

The opposite fault is detected today, but it is reported misleadingly. With the output "=== 0\nab\n=== 2\nc\n" and three cases, the search for marker 1 fails, so case 0 is compared with "ab\n=== 2\nc" and is reported as a wrong report. Only then does the assertion for case 1 stop the test. The first message blames a parser for what is a numbering fault in the script's output.

I therefore want the output cut into sections first and compared afterwards. A helper called `Sections` follows the numbering from 0, collects the text of each section, and stops at the first number whose marker is not where it is expected. The test then asserts that the number of sections equals the number of cases. The first example gives 3 against 2, and the second gives 1 against 3. Both stop before any report is blamed.

Inside the helper I keep the rule for where a section ends. The line feed before the next marker is not report text, and the last section loses its final character, which is the closing line feed. For output that has the expected markers, each body is therefore the same substring as before. After the last section the position equals the size of the output, where `compare` is still valid and sees an empty rest, so the loop ends without a special flag.

For the input, the simplest reliable answer is to have one function that writes a case as the script reads it. `CaseText` takes over the formatting from `RunReference`: the head line with the clock in 17 significant digits, one hexadecimal address and value for each item, and the end line. `RunReference` streams that text into the file, and the failure message streams the same text. What a developer copies from the message is then exactly what the script received, and no second formatter can drift away from the first.

I considered keeping the input file after a failure instead. That would need a change to `PeerFile`, which other tests probably share, and the file would hold the whole batch, so the reader would still have to find the right block. Printing only the failing case avoids both problems. A list can have 200 or more writes and make the message long, but gtest evaluates the streamed text only when the comparison fails, so a passing run does not pay for it.

The origin of a case is known only where the case is built, so I store it there, in a new last member of `ParserCase`. The update loop names the chip type and, where it produces two cases, the chip or the list. The random loops use a short phrase and `n`. I prefer this to deriving a name from the index in the test, because such a derivation would repeat the group sizes and go wrong as soon as one of them changes. `CaseText` leaves the origin out, since the script knows nothing of it.

With this, case 5 reads "case 5 socpatgen1, defaults of chip type 4, calibration list", followed by its input. Case 80 reads "case 80 vornv, random writes 8", and the input starts with "case vornv 6 0 0". The index stays in the message because it is also the section number in the script's output.

The random sequence must not move, because every later case depends on it. The origin strings draw nothing from `rng`, and the calls to `pick` keep their order inside the braced initialisers, which are evaluated from left to right. All cases thus keep their kind, chip type, clock and items. The head line is assembled from the same parts in the same order, so the input file should be byte for byte what it is now.

The new cutting logic deserves its own small test, because the large comparison exercises it only on well-formed output. I want to pin down an ordinary report, an empty one, and a last one that ends in "\r\n" and must keep that ending while losing only the closing line feed. A skipped number has to give one section, and text without any marker has to give none. These expectations can be checked by hand and need no script. The main test keeps its check that the script ran at all and its exact comparison of every report.

@@ -34,7 +34,28 @@
     // Packed writes in list order, with the register address in the upper 32 bits and the value in
     // the lower 32.
     std::vector<uint64_t> items;
+    // Where the case comes from, for failure messages; the script is not told.
+    std::string origin;
 };
+
+// The case as the script reads it: a head line, one line per write in hexadecimal, an end line.
+// Failure messages show the same text, because the input file is gone once the script has run.
+std::string CaseText(const ParserCase& c) {
+    char clock[64];
+    // 17 significant digits bring a double back bit for bit, so the script works with the same
+    // 123.456 as the parser and rounding in the report cannot differ for that reason.
+    std::snprintf(clock, sizeof clock, "%.17g", c.clock);
+    std::string text = "case ";
+    text += kKindNames[c.kind];
+    text += ' ' + std::to_string(c.chipType) + " 0 " + clock + '\n';
+    for (uint64_t item : c.items) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%x %x\n", RadarRegister_GetItemAddress(item),
+                      RadarRegister_GetItemValue(item));
+        text += line;
+    }
+    return text + "end\n";
+}
 
 // Passes null for the record, so a case is judged by its text alone. The cast also lets through
 // chip types outside the enum, which the random cases use; QUILLETD ignores the type, and just the
@@ -81,30 +102,32 @@
         const int chip = chipType == RADAR_CHIP_SENSOR_VORNV ? 1 : 0;
         CPtrListCtrl lists;
         AppendChipLists(r.record, chip, lists);
-        if (chipType == 0) cases.push_back({QUILLETD, 0, 0, Items(&lists)});
-        if (chipType >= 1 && chipType <= 3) cases.push_back({QUILLETE, chipType, 0, Items(&lists)});
+        const std::string origin = "defaults of chip type " + std::to_string(chipType);
+        if (chipType == 0) cases.push_back({QUILLETD, 0, 0, Items(&lists), origin});
+        if (chipType >= 1 && chipType <= 3) cases.push_back({QUILLETE, chipType, 0, Items(&lists), origin});
         if (chipType == RADAR_CHIP_SENSOR_VORNV) {
             // Chip 0 of this family is read by the QuilletE parser as type 2, while chip 1 goes to
             // the VornV parser, which is why the record was given two chips.
             CPtrListCtrl front;
             AppendChipLists(r.record, 0, front);
-            cases.push_back({QUILLETE, 2, 0, Items(&front)});
-            cases.push_back({VORNV, 6, 0, Items(&lists)});
+            cases.push_back({QUILLETE, 2, 0, Items(&front), origin + ", chip 0"});
+            cases.push_back({VORNV, 6, 0, Items(&lists), origin + ", chip 1"});
         }
         // The pattern parsers get the config and calibration lists as separate cases. Type 6 thus
         // appears under three parsers: QUILLETE, VORNV and SOCPATGEN2.
         if (chipType >= 4) {
             const eKind kind = chipType == RADAR_CHIP_SENSOR_VORNV ? SOCPATGEN2 : SOCPATGEN1;
-            cases.push_back({kind, chipType, 100.0, Items(ChipList(r.record, RADAR_REGISTER_LIST_CHIPCONFIG, chip))});
-            cases.push_back(
-                {kind, chipType, 100.0, Items(ChipList(r.record, RADAR_REGISTER_LIST_MODCALIBRATION, chip))});
+            cases.push_back({kind, chipType, 100.0, Items(ChipList(r.record, RADAR_REGISTER_LIST_CHIPCONFIG, chip)),
+                             origin + ", config list"});
+            cases.push_back({kind, chipType, 100.0, Items(ChipList(r.record, RADAR_REGISTER_LIST_MODCALIBRATION, chip)),
+                             origin + ", calibration list"});
         }
     }
     // Random register words, known registers and others.
     for (int n = 0; n < 60; ++n) {
         // Types run from -1 to 8, past both ends of the 0 to 6 used above, so the two sides must
         // also agree on types that name no family.
-        ParserCase q{n % 2 == 0 ? QUILLETD : QUILLETE, pick(-1, 8), 0, {}};
+        ParserCase q{n % 2 == 0 ? QUILLETD : QUILLETE, pick(-1, 8), 0, {}, "random registers " + std::to_string(n)};
         const int count = pick(1, 80);
         for (int i = 0; i < count; ++i) {
             // Nine in ten addresses fall in 0 to 0x7F, and one in ten is a full 32-bit word to
@@ -120,7 +143,7 @@
                                       0x60005064, 0x60005094, 0x600050E0, 0x600050E4, 0x600050E8, 0x600050C4,
                                       0x600050C8, 0x600050F0, 0x600050F4, 0x600050F8, 0x60001008};
     for (int n = 0; n < 40; ++n) {
-        ParserCase v{VORNV, 6, 0, {}};
+        ParserCase v{VORNV, 6, 0, {}, "random writes " + std::to_string(n)};
         const int count = pick(1, 30);
         for (int i = 0; i < count; ++i) {
             uint32_t value = word();
@@ -139,7 +162,8 @@
     for (int n = 0; n < 60; ++n) {
         // The chip types 3 to 7 go one past the pattern families on either side, and even and odd
         // cases alternate between the two parser versions.
-        ParserCase s{n % 2 == 0 ? SOCPATGEN1 : SOCPATGEN2, pick(3, 7), kClocks[pick(0, 4)], {}};
+        ParserCase s{n % 2 == 0 ? SOCPATGEN1 : SOCPATGEN2, pick(3, 7), kClocks[pick(0, 4)], {},
+                     "random descriptors " + std::to_string(n)};
         const int count = pick(1, 200);
         for (int i = 0; i < count; ++i) {
             if (pick(0, 2) == 0) {
@@ -167,20 +191,7 @@
         // The stream lives in its own block so that it is flushed and closed before the script
         // reads the file.
         std::ofstream out(input.Path());
-        for (const ParserCase& c : cases) {
-            char clock[64];
-            // 17 significant digits bring a double back bit for bit, so the script works with the
-            // same 123.456 as the parser and rounding in the report cannot differ for that reason.
-            std::snprintf(clock, sizeof clock, "%.17g", c.clock);
-            out << "case " << kKindNames[c.kind] << ' ' << c.chipType << " 0 " << clock << '\n';
-            for (uint64_t item : c.items) {
-                char line[32];
-                std::snprintf(line, sizeof line, "%x %x\n", RadarRegister_GetItemAddress(item),
-                              RadarRegister_GetItemValue(item));
-                out << line;
-            }
-            out << "end\n";
-        }
+        for (const ParserCase& c : cases) out << CaseText(c);
     }
     zolt_test::PeerRun run(zolt_test::TestSourceDir() + "/programs/register_parser_reference.py");
     run.stdinFile = input.Path();
@@ -191,25 +202,45 @@
     return result.Ok() ? result.out : std::string();
 }
 
+// Cuts the script's output into its report texts. The numbering is followed from 0 and the cutting
+// stops where the next number is missing, so the size of the result is that number.
+std::vector<std::string> Sections(const std::string& reference) {
+    const auto marker = [](size_t i) { return "=== " + std::to_string(i) + "\n"; };
+    std::vector<std::string> sections;
+    size_t at = 0;
+    for (std::string head = marker(0); reference.compare(at, head.size(), head) == 0; head = marker(sections.size())) {
+        at += head.size();
+        // The line feed before the next marker is part of the search text, so it is not counted as
+        // report text. With "=== 0\nab\n=== 1\n" the body starts at 6, end is 8, the report is
+        // "ab", and the next marker is expected at 9.
+        size_t end = reference.find("\n" + marker(sections.size() + 1), at);
+        // The last section has no marker after it; its closing line feed is dropped instead.
+        if (end == std::string::npos) end = reference.size() - 1;
+        sections.push_back(reference.substr(at, end - at));
+        at = end + 1;
+    }
+    return sections;
+}
+
+TEST(RegisterParserPython, SectionsFollowTheNumbering) {
+    const std::vector<std::string> three = {"ab", "", "c\r\n"};
+    EXPECT_EQ(Sections("=== 0\nab\n=== 1\n\n=== 2\nc\r\n\n"), three);
+    // Number 1 is missing, so the section after it is not counted.
+    EXPECT_EQ(Sections("=== 0\nab\n=== 2\nc\n").size(), 1u);
+    EXPECT_TRUE(Sections("no marker\n").empty());
+}
+
 TEST(RegisterParserPython, ReportsEqualTheOutsideDerivation) {
     const std::vector<ParserCase> cases = Cases();
     const std::string reference = RunReference(cases);
     ASSERT_FALSE(reference.empty()) << "the reference script did not run";
-    size_t at = 0;
+    const std::vector<std::string> sections = Sections(reference);
+    // A section too few or too many ends the test, since the texts could belong to other cases.
+    ASSERT_EQ(sections.size(), cases.size()) << "the script's sections do not match the cases";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string marker = "=== " + std::to_string(i) + "\n";
-        // A missing marker ends the test, since all later offsets into the output would be wrong.
-        ASSERT_EQ(reference.compare(at, marker.size(), marker), 0) << "case " << i;
-        at += marker.size();
-        // The line feed before the next marker is part of the search text, so it is not counted as
-        // report text. With "=== 0\nab\n=== 1\n" the body starts at 6, end is 8, the report is
-        // "ab", and the next marker is expected at 9.
-        const std::string next = "\n=== " + std::to_string(i + 1) + "\n";
-        size_t end = reference.find(next, at);
-        // The last section has no marker after it; its closing line feed is dropped instead.
-        if (end == std::string::npos) end = reference.size() - 1;
-        EXPECT_EQ(Report(cases[i]), reference.substr(at, end - at)) << "case " << i << " " << kKindNames[cases[i].kind];
-        at = end + 1;
+        const ParserCase& c = cases[i];
+        EXPECT_EQ(Report(c), sections[i]) << "case " << i << " " << kKindNames[c.kind] << ", " << c.origin
+                                          << "; its input:\n" << CaseText(c);
     }
 }
 
